In the preference totals summary, the rules for when a view shows its proportion line are scattered through the code that assembles the lines. One of those checks also keeps a separate calculation from dividing by zero, and that calculation has no protection of its own. The lookup of a view's two hour counts is repeated too, so adjusting one view's rule is easy to get wrong. Rewrite this part so that each rule and the lookup are stated once and the share calculation is safe by itself. Every line, figure and their order must stay as they are today.

The summary compares two hour counts for each view, and the relation between a view and its two entries in `pairs` is written out by hand in several places. `ProportionLine` reads `2 * view` and `2 * view + 1`, `PairPercentHundredths` reads the same two entries with the same casts, and the loop at the end of `PreferenceSummaryLines` does it once more with `w`. For view 0 the same entries appear as the literals 0 and 1. None of this is wrong today, but a reader has to confirm four times that the same pair is meant.

The more serious weakness is the division in `ProportionLine`. Its own comment says that the pair must hold at least one hour and that the caller tests this. The test does exist, but for views 1 and 2 it is a `continue` whose comment says that it also protects `ProportionLine`. A display rule therefore doubles as an arithmetic guard, and someone who relaxes the display rule can cause an integer division by zero in another function.

The display rules themselves are spread over three forms. View 0 has a compound condition in front of its `push_back`, view 2 depends partly on the upper bound of the loop and partly on `HasAfternoonOnlyGroup`, and view 1 is whatever remains. To answer the question of when the afternoon extremes appear, I have to combine the loop bound, the first `continue` and the second one.

I start with a small `HourPair` type that holds the two counts, and `ViewPair`, which reads them for a view. The type answers whether there are any hours and computes a truncated share, returning 0 for a pair without hours. Both `ProportionLine` and `PairPercentHundredths` can use that share, because both compute a value times the second count over the sum. Only the value differs: it is 10000 for the percentage, and the estimated hours times 100 for the proportions.

The program already has `ShareOfPair`, which takes a value and two counts and also returns 0 for an empty pair, so it is the obvious candidate for reuse. I do not use it because it rounds up, while both calculations here truncate. With 2 hours in the first count and 1 in the second, the percentage is 10000 * 1 / 3, which gives 3333 hundredths. Rounding up would give 3334 and change the printed text from 33.33 to 33.34. The name `TruncatedShare` is meant to make that difference plain.

The order of multiplication changes slightly, so I check it. For 18 estimated hours and a pair of 60 and 40, the present expression is 18 * 40 * 100 / 100, which is 720 hundredths. The new one passes 1800 as the value and computes 1800 * 40 / 100, which is again 720. In both forms all the multiplication happens before the single division, so truncation falls at the same point for any input. I widen the hours to `std::int64_t` before multiplying by 100, so the arithmetic keeps its 64-bit width throughout.

The display rules go into one predicate, `ShowsProportion`. It first rejects a pair without hours, which is a condition common to all three views. View 1, the extremes of the morning, needs nothing more. The other two views require `dayHalfCount` to be 2; after that, view 0 needs afternoon hours in its second count and view 2 needs `HasAfternoonOnlyGroup` to be nonzero. That last call still happens only when the pair has hours and the day has two halves, as it does now.

The count of teachers below their share needs care, because it does not follow the same rule in every view. At present `AddBelowShare` runs for view 0 whether or not the proportion line was added, while for views 1 and 2 a `continue` skips both lines. A tidy loop that always ties the count to the proportion would silently drop the count for view 0. I keep the asymmetry and write it down in `AddViewLines`, where the count appears if the proportion is shown or the view is 0.

An example shows why this matters. Suppose view 0 has a pair of 50 and 0, with a below-share count of 3. Today the condition on `s.pairs[1]` suppresses the proportion, and `AddBelowShare` still adds the count line with "3" highlighted. With the new code `ShowsProportion(0)` is false because the second count is 0, and the `view == 0` branch still lets the count through. Whether that lone count is desirable is a separate question about the report, and I leave it alone here.

The single-half day is the other case to check. Suppose view 2 has a pair of 30 and 10 and a positive below-share count while `dayHalfCount` is 1. Today the loop ends at 1, so view 2 contributes nothing. The new loop visits all `kTotalsViews` views, but the predicate returns false for view 2 and the count is withheld along with the proportion. The result is the same without a loop bound that carries a hidden rule.

I considered giving `ProportionLine` its own zero check and leaving everything else in place. That would make the division safe, but it would add yet another check of the pair and leave the display rules scattered. Going the other way, a table of conditions per view would be heavier than three views justify. The public functions keep their signatures, since the print and window code both iterate over `PreferenceSummaryLines` and the teacher share list takes its dialog caption from `ShareViewCaption`.

A test should pin down the lines after the three opening ones, with their order and their highlighted text. Useful cases are a day with one half and one with two, an empty pair for each view, view 0 with no afternoon hours but a positive count, and view 2 with and without a group that is free only in the afternoon. It should also fix the two figures above, 3333 for a pair of 2 and 1 and 720 hundredths for 18 hours over 60 and 40, because the first would reveal a change in rounding. `PairPercentHundredths` should still give 0 for a pair without hours.

@@ -4,6 +4,7 @@
  * count below the share for each view that has something to show. Proportion lines build on the
  * view's caption, which in turn builds on its percentage. ComputePreferenceTotals has to run
  * first; with an empty summary only the three opening lines appear, holding zeros.
+ * ShowsProportion decides which views get a proportion line.
  */
 #include "reports/preference_totals_summary.h"
 
@@ -29,32 +30,62 @@
 
 std::string Hundredths(std::int64_t value) { return services::FormatHundredths(static_cast<int>(value)); }
 
+// The two hour counts that a view compares; the view's share is the second over both.
+struct HourPair {
+  std::int64_t first;
+  std::int64_t second;
+
+  bool HasHours() const { return first + second > 0; }
+  // The part of value that falls to the second count, truncated; 0 when the pair holds no hour.
+  std::int64_t TruncatedShare(std::int64_t value) const {
+    return HasHours() ? value * second / (first + second) : 0;
+  }
+};
+
+HourPair ViewPair(int view) {
+  // View v reads pairs 2v and 2v + 1, so the afternoon extremes use 4 and 5.
+  const PreferenceSummary& s = PreferenceTotalsState().summary;
+  const std::size_t at = static_cast<std::size_t>(2 * view);
+  return {s.pairs[at], s.pairs[at + 1]};
+}
+
 // The percentage of the view's pair and each estimated hour count's share.
 std::string ProportionLine(int view) {
-  // The pair must hold at least one hour, since the division has no guard here;
-  // PreferenceSummaryLines tests this before calling. For 18 hours and a pair of 60 and 40, 18 *
-  // 40 * 100 / 100 = 720 hundredths, or 7.2 hours.
-  const PreferenceSummary& s = PreferenceTotalsState().summary;
-  const std::int64_t first = s.pairs[static_cast<std::size_t>(2 * view)];
-  const std::int64_t second = s.pairs[static_cast<std::size_t>(2 * view + 1)];
+  // For 18 hours and a pair of 60 and 40, 1800 * 40 / 100 = 720 hundredths, or 7.2 hours.
+  const HourPair pair = ViewPair(view);
   std::string line = ShareViewCaption(view);
-  for (const int hours : s.estimatedHours) line += " - " + Hundredths(hours * second * 100 / (first + second));
+  for (const int hours : PreferenceTotalsState().summary.estimatedHours) {
+    line += " - " + Hundredths(pair.TruncatedShare(std::int64_t{hours} * 100));
+  }
   return line;
 }
 
-void AddBelowShare(std::vector<SummaryLine>& lines, int view) {
+// Whether the view has a proportion to show. Both afternoon views need a day of two halves.
+bool ShowsProportion(int view) {
+  const HourPair pair = ViewPair(view);
+  if (!pair.HasHours()) return false;
+  if (view == 1) return true;
+  if (model::DayTables().dayHalfCount != 2) return false;
+  // View 0 needs afternoon hours from mixed groups. The afternoon extremes are shown only when
+  // some group has its free cells in the afternoon alone.
+  return view == 0 ? pair.second > 0 : HasAfternoonOnlyGroup() != 0;
+}
+
+void AddViewLines(std::vector<SummaryLine>& lines, int view) {
+  const bool shown = ShowsProportion(view);
+  if (shown) lines.push_back({1, ProportionLine(view), ""});
+  // The count of view 0 appears even without its proportion line; the other counts need theirs.
   const int below = PreferenceTotalsState().summary.belowShare[static_cast<std::size_t>(view)];
-  if (below > 0) lines.push_back({1, services::LoadResString(kStrSummaryBelowShare), std::to_string(below)});
+  if (below > 0 && (shown || view == 0)) {
+    lines.push_back({1, services::LoadResString(kStrSummaryBelowShare), std::to_string(below)});
+  }
 }
 
 }  // namespace
 
 std::int64_t PairPercentHundredths(int view) {
-  const PreferenceSummary& s = PreferenceTotalsState().summary;
-  const std::int64_t first = s.pairs[static_cast<std::size_t>(2 * view)];
-  const std::int64_t second = s.pairs[static_cast<std::size_t>(2 * view + 1)];
   // Truncates: 1 hour in 3 gives 3333, that is 33.33 per cent.
-  return first + second < 1 ? 0 : second * 10000 / (first + second);
+  return ViewPair(view).TruncatedShare(10000);
 }
 
 std::string ShareViewCaption(int view) {
@@ -70,7 +101,6 @@
 
 std::vector<SummaryLine> PreferenceSummaryLines() {
   const PreferenceSummary& s = PreferenceTotalsState().summary;
-  const bool twoHalves = model::DayTables().dayHalfCount == 2;
   std::vector<SummaryLine> lines;
   lines.push_back({0, services::LoadResString(kStrTeachers), ""});
   std::string averages;
@@ -90,19 +120,7 @@
     estimate += (i > 0 ? " - " : "") + std::to_string(s.estimatedHours[i]) + services::LoadResString(kStrEstimatedHours);
   }
   lines.push_back({2, estimate, ""});
-  // Without afternoon hours from mixed groups there is no proportion to show for view 0.
-  if (twoHalves && s.pairs[1] > 0 && s.pairs[0] + s.pairs[1] > 0) lines.push_back({1, ProportionLine(0), ""});
-  AddBelowShare(lines, 0);
-  for (int w = 1; w <= (twoHalves ? 2 : 1); ++w) {
-    // Also protects ProportionLine from dividing by zero. View w reads pairs 2w and 2w + 1, so the
-    // afternoon extremes use 4 and 5.
-    if (s.pairs[static_cast<std::size_t>(2 * w)] + s.pairs[static_cast<std::size_t>(2 * w + 1)] <= 0) continue;
-    // The afternoon extremes are shown only when some group has its free cells in the afternoon
-    // alone.
-    if (w == 2 && HasAfternoonOnlyGroup() == 0) continue;
-    lines.push_back({1, ProportionLine(w), ""});
-    AddBelowShare(lines, w);
-  }
+  for (int view = 0; view < kTotalsViews; ++view) AddViewLines(lines, view);
   return lines;
 }
 
